The main-window tests check the window's input events mostly from one side. Control and Alt are checked only on the right, the wheel only downwards, and F4 only together with Alt. Losing focus is checked with one key and one button. A comment on the mouse-capture test also credits a check to the wrong button. Mistakes in the counterpart cases would pass unnoticed. Please cover those counterparts, what the next step sees afterwards, Return without Alt, Backspace on empty text, and the exact limits of the paced event drain. Keep the existing checks.

The input tests push SDL events into the queue and read what the window procedure leaves in the keyboard and mouse state. Most of them do this for one half of a symmetric behaviour. A window procedure that gets the other half wrong, for example by storing left Control under the right Control code, still passes. Closing that hole is a matter of more cases in these tests, since nothing suggests that the program itself misbehaves.

The modifier test shows the gap most clearly. It holds right Control, left Shift and right Alt, and expects codes 17 and 163, 16 alone, and 18 and 165. Codes 162 and 164 appear only as slots that must stay clear. If the window procedure never set 162 or 164 at all, every present check would still hold.

I make the side a table row with two keys, and give each row a run of its own. The right row keeps today's values. In the left row, left Control must set 17 and 162 and leave 163 clear, while left Alt must set 18 and 164 and leave 165 clear. The contract of `IO_WindowKeyDown` gives the same numbers: the sided code is 162 or 164, plus 1 for the right key.

I considered one run per key, which would be a simpler table. The present test holds its three modifiers at the same time, though, and separate runs would lose that. With both keys of a row and left Shift held together, the releases can also go one at a time, and each must leave Shift down. After the next step, both codes of each released key must be reported as released.

Left Shift keeps its present expectations in both rows: code 16 is set, 160 and 161 are clear, and a repeat produces no new press. I also check that the repeat leaves 16 down, because the comment there already claims that the key stays held. The `IO_Key_Down(160)` check stays as it is. Its comment suggests that this query may ask the machine about sided keys, so for Control and Alt I read the pending state and the pressed and released queries instead.

The paced pump test has cases on both sides of the limit, but it reaches the full millisecond by adding 1 microsecond after a wait of `kPacedDrainMicros - 1`. I add a single advance of exactly `kPacedDrainMicros`, another of one less, and a clock that ends one microsecond before the last drain. With the constant at 1000, the sixth case drains at 49997700 and the exact advance drains at 49998700. The next case, at 49999699, must wait. The last one moves back to 49998699 and must drain at once.

That test also checks only the key of the current case, so a pump that dropped the keys left waiting by earlier cases could go undetected. When a case drains, I now require the keys of all earlier cases to be down as well. In the third case, key C arrives together with A and B, which the first two cases left in the queue. The old comment says that only the current key is checked, so it has to change too.

The typed-text test ends with a string of four characters: h, é and two l's. Five more Backspaces take it past the empty string, which is where a length could go below zero. I expect an empty string and a `textLength` of 0. Typing k afterwards must give exactly "k", because a damaged length might only show up on the next character.

The last comment of the mouse-capture test is wrong. It says that the unmatched release reaches the game, but `IO_Button_Released(2, 0)` asks about button 2, which is the right button, and that button was pressed earlier in the test. The unmatched release is the middle one, button 3. I correct the comment and keep the check, and I leave open what an unmatched release reports to the game, because these lines do not settle it.

The left button is also pressed and let go before that step, so button 1 must be reported as released too. Buttons 1 to 3 must not be down, and one step later the releases of the left and right buttons must be gone. The wheel test gets the same kind of follow-up. A turn of -1 shows as down in one step and is cleared in the next while the x position stays 123, and a turn of 1 then shows as up only.

Alt+F4 is tested as a close request, but F4 alone is not. A window procedure that ignored the modifier would end the game on a plain F4 press and still pass. The new test expects both requested frames to run, key 115 to count as pressed in the second frame, and no game-end line. The key needs two frames because the events are drained after each frame, so the first frame has already run when F4 is read.

The Alt+Enter test has the same hole. I release Return, press it again without Alt, and expect the fullscreen state to stay at `option`. In the run with the option on this catches an unwanted switch back, and in the run with it off it catches an unwanted switch on. The reset countdown cannot tell a second arming from the first, since both would read 10, so the fullscreen state carries that check. I leave out a second Alt+Enter press, because what it does while a reset is waiting still has to be checked.

For losing focus, one letter and the left button are a thin sample. I also hold right Control, which occupies two codes, and the right button, and I type "ab" first. `IO_OnActivateApp` is documented to clear the keyboard and the system mouse, and the keyboard clearing is documented to keep the typed text. So the held codes, the current key and the current button must all be clear while the text is still "ab". I check this in the pending state and again after one step, because the step state is what the game reads.

The pause count is still read before that extra step, so its meaning does not change. The typed text goes into the queue ahead of Control, so the test does not depend on how text and a held Control interact. The modifier test gets a new name that mentions both Control and Alt, so anyone who filters tests by the old name has to use the new one. The remaining names stay, and no program code is involved.

@@ -129,43 +129,67 @@
     EXPECT_EQ(g_MainWindowState.clientWidth, fittedW);
 }
 
-TEST(MainWindowTest, RightControlIsSentGenericAndSidedLeftShiftOnlyGeneric)
-{
-    RunHarness run;
-    ASSERT_TRUE(run.Start(EmptyGame()));
-    run.Step(1);
-    // Events are queued in SDL and only reach the pending keyboard when ProcessMessages drains
-    // them.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
-    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-    Key(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_RALT);
-    ProcessMessages();
-    const IOKeyboard& pending = g_InputState.pending;
-    // Per the test name, right control sets both its generic slot and its sided slot, left shift
-    // only its generic slot, and right Alt likewise both of its slots.
-    EXPECT_TRUE(pending.down[17] && pending.down[163]);
-    EXPECT_FALSE(pending.down[162]);
-    EXPECT_TRUE(pending.down[16]);
-    EXPECT_FALSE(pending.down[160] || pending.down[161]);
-    EXPECT_TRUE(pending.down[18] && pending.down[165]);
-    EXPECT_FALSE(pending.down[164]);
-    run.Step(1);
-    // After a step the pending keys become this step's presses; the sided left-shift slot was
-    // never set, so it is not down.
-    EXPECT_TRUE(IO_Key_Pressed(17) && IO_Key_Pressed(163) && IO_Key_Pressed(16));
-    EXPECT_FALSE(IO_Key_Down(160));  // the machine does not hold it
-
-    Key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
-    ProcessMessages();
-    // Releasing clears the down slots and marks both the generic and the sided slot released.
-    EXPECT_FALSE(pending.down[17] || pending.down[163]);
-    EXPECT_TRUE(pending.released[17] && pending.released[163]);
-    // A repeat keeps the key held without a new press.
-    run.Step(1);
-    // The final true marks the event as a repeat.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true);
-    ProcessMessages();
-    EXPECT_FALSE(pending.pressed[16]);
+TEST(MainWindowTest, ControlAndAltAreSentGenericAndSidedLeftShiftOnlyGeneric)
+{
+    struct Modifier {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keymod mod;
+        // The code of either side, the code of the side pressed, and the one that must stay clear.
+        int32_t generic, sided, otherSide;
+    };
+    // Each row is held together, with left shift, in a run of its own.
+    const Modifier sides[2][2] = {
+        {{"right control", SDL_SCANCODE_RCTRL, KMOD_NONE, 17, 163, 162},
+         {"right Alt", SDL_SCANCODE_RALT, KMOD_RALT, 18, 165, 164}},
+        {{"left control", SDL_SCANCODE_LCTRL, KMOD_NONE, 17, 162, 163},
+         {"left Alt", SDL_SCANCODE_LALT, KMOD_LALT, 18, 164, 165}},
+    };
+    for (const auto& side : sides) {
+        RunHarness run;
+        ASSERT_TRUE(run.Start(EmptyGame())) << side[0].what;
+        run.Step(1);
+        // Events are queued in SDL and only reach the pending keyboard when ProcessMessages drains
+        // them.
+        for (const Modifier& m : side)
+            Key(SDL_KEYDOWN, m.scancode, m.mod);
+        Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+        ProcessMessages();
+        const IOKeyboard& pending = g_InputState.pending;
+        for (const Modifier& m : side) {
+            EXPECT_TRUE(pending.down[m.generic] && pending.down[m.sided]) << m.what;
+            EXPECT_FALSE(pending.down[m.otherSide]) << m.what;
+        }
+        EXPECT_TRUE(pending.down[16]);
+        EXPECT_FALSE(pending.down[160] || pending.down[161]);
+        run.Step(1);
+        // After a step the pending keys become this step's presses; the sided left-shift slot was
+        // never set, so it is not down.
+        for (const Modifier& m : side) {
+            EXPECT_TRUE(IO_Key_Pressed(m.generic) && IO_Key_Pressed(m.sided)) << m.what;
+            EXPECT_FALSE(IO_Key_Pressed(m.otherSide)) << m.what;
+        }
+        EXPECT_TRUE(IO_Key_Pressed(16));
+        EXPECT_FALSE(IO_Key_Down(160));  // the machine does not hold it
+
+        // Releasing clears the down slots and marks both the generic and the sided slot released;
+        // shift stays held meanwhile.
+        for (const Modifier& m : side) {
+            Key(SDL_KEYUP, m.scancode);
+            ProcessMessages();
+            EXPECT_FALSE(pending.down[m.generic] || pending.down[m.sided]) << m.what;
+            EXPECT_TRUE(pending.released[m.generic] && pending.released[m.sided]) << m.what;
+            EXPECT_TRUE(pending.down[16]) << m.what;
+        }
+        run.Step(1);
+        for (const Modifier& m : side)
+            EXPECT_TRUE(IO_Key_Released(m.generic) && IO_Key_Released(m.sided)) << m.what;
+        // A repeat keeps the key held without a new press; the final true marks the repeat.
+        Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true);
+        ProcessMessages();
+        EXPECT_FALSE(pending.pressed[16]);
+        EXPECT_TRUE(pending.down[16]);
+    }
 }
 
 // The pump the interpreter and precise sleeps call drains at most once a
@@ -205,18 +229,26 @@
         {"at once after a drain", 0, false},  {"just under a millisecond after it", kPacedDrainMicros - 1, false},
         {"a millisecond after it", 1, true},  {"again at once", 0, false},
         {"the clock went back", -5000, true}, {"later than a millisecond", kPacedDrainMicros + 700, true},
+        {"exactly a millisecond at once", kPacedDrainMicros, true},
+        {"just under a millisecond again", kPacedDrainMicros - 1, false},
+        {"back to a microsecond before the last drain", -kPacedDrainMicros, true},
     };
     // A key of its own each case (A, B, ...): down once a drain took it.
     int k = 0;
     // Traced: A at +0 and B at kPacedDrainMicros - 1 stay queued; C at +1 is a full millisecond
     // after the drain, so it drains; D at +0 again waits; E after the clock moves back 5000 drains
-    // at once; F later than a millisecond drains.
+    // at once; F later than a millisecond drains; G exactly a millisecond after F drains; H a
+    // microsecond short of the next one waits; I, with the clock just before G's drain, drains.
     for (const Case& c : cases) {
         Key(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_SCANCODE_A + k));
         s_pacedNow += c.advance;
         pump();
-        // Only this case's key is checked; earlier queued keys may also arrive in a later drain.
         EXPECT_EQ(pending.down[65 + k], c.drains) << c.what;
+        // A drain empties the queue: the keys that earlier cases left waiting have arrived too.
+        if (c.drains) {
+            for (int earlier = 0; earlier < k; ++earlier)
+                EXPECT_TRUE(pending.down[65 + earlier]) << c.what << ", key " << earlier;
+        }
         ++k;
     }
 }
@@ -243,6 +275,17 @@
     // Backspace is recorded as both the last character and the last key, with value 8.
     EXPECT_EQ(IO_GetLastChar(), 8);
     EXPECT_EQ(IO_GetLastKey(), 8);
+    // Four characters are left; the fifth backspace finds nothing to remove.
+    for (int i = 0; i < 5; ++i)
+        Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    run.Step(2);
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(g_InputState.textLength, 0);
+    // Typing goes on from the empty text.
+    Text("k");
+    run.Step(2);
+    EXPECT_STREQ(IO_GetKeyboardString(), "k");
+    EXPECT_EQ(IO_GetLastChar(), 'k');
 }
 
 TEST(MainWindowTest, TheMouseStaysCapturedWhileAnyButtonIsHeld)
@@ -270,8 +313,15 @@
     ProcessMessages();
     EXPECT_EQ(g_MainWindowState.captureCount, 0);
     run.Step(1);
-    // The unmatched release still reaches the game as a release after the step.
+    // The left and the right button, let go before the step, are both released in it, the right one
+    // although it was outside the window; no button is left held.
+    EXPECT_TRUE(IO_Button_Released(1, 0));
     EXPECT_TRUE(IO_Button_Released(2, 0));
+    for (int32_t button = 1; button <= 3; ++button)
+        EXPECT_FALSE(IO_Button_Down(button, 0)) << button;
+    // A release lasts for one step.
+    run.Step(1);
+    EXPECT_FALSE(IO_Button_Released(1, 0) || IO_Button_Released(2, 0));
 }
 
 TEST(MainWindowTest, WheelAndMovesReachTheMouse)
@@ -297,6 +347,16 @@
     EXPECT_EQ(IO_GetDeviceRawY(0), 45);
     EXPECT_TRUE(IO_WheelDown(0));
     EXPECT_FALSE(IO_WheelUp(0));
+    // A turn of the wheel lasts for one step, while the position stays.
+    run.Step(1);
+    EXPECT_FALSE(IO_WheelDown(0) || IO_WheelUp(0));
+    EXPECT_EQ(IO_GetDeviceRawX(0), 123);
+    // The other direction, with the same event turned round: wheel up only.
+    e.wheel.y = 1;
+    SDL_PushEvent(&e);
+    run.Step(2);
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
 }
 
 // Both ways of asking to close must end the run after the current frame, printing the game-end
@@ -327,6 +387,20 @@
     }
 }
 
+// F4 asks to close only together with Alt; by itself it is the game's key.
+TEST(MainWindowTest, F4WithoutAltReachesTheGameAndTheRunGoesOn)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(EmptyGame()));
+    run.Step(1);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_F4);
+    // The drain after the first frame takes the key, and the second frame's step sees it.
+    EXPECT_EQ(run.Step(2), 2);
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(IO_Key_Pressed(115));
+    EXPECT_EQ(CountOf(run.Console().output, "###game_end###254\n"), 0);
+}
+
 // A minimize does not arm the reset; a resize arms a 10-frame countdown and records the requested
 // size.
 TEST(MainWindowTest, AResizeArmsTheDisplayResetTheFrameLoopApplies)
@@ -421,6 +495,15 @@
         Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
         ProcessMessages();
         EXPECT_EQ(Window_GetFullscreen(), option) << option;
+        // Pressed anew without Alt, Return is only the game's key and switches nothing.
+        Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+        ProcessMessages();
+        EXPECT_FALSE(g_InputState.pending.down[13]) << option;
+        Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        ProcessMessages();
+        EXPECT_TRUE(g_InputState.pending.down[13]) << option;
+        EXPECT_EQ(Window_GetFullscreen(), option) << option;
+        EXPECT_EQ(g_FrameLoop.pendingDisplayReset, option ? 10 : 0) << option;
     }
 }
 
@@ -444,9 +527,15 @@
     ProcessMessages();
     EXPECT_TRUE(g_MainWindowState.hasFocus);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Text("ab");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     ProcessMessages();
     EXPECT_TRUE(g_InputState.pending.down[65]);
+    EXPECT_TRUE(g_InputState.pending.down[17] && g_InputState.pending.down[163]);
+    EXPECT_TRUE(g_InputState.pendingMouse.down[0] && g_InputState.pendingMouse.down[1]);
+    EXPECT_EQ(g_InputState.textLength, 2);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     // Losing focus releases held keys and mouse buttons and sends one pause.
     ProcessMessages();
@@ -454,6 +543,19 @@
     EXPECT_FALSE(g_InputState.pending.down[65]);
     EXPECT_FALSE(g_InputState.pendingMouse.down[0]);
     EXPECT_EQ(counts.pauses, 1);
+    // Both codes of control and the second button go too, and no key or button is named as the
+    // current one; the typed text stays.
+    EXPECT_FALSE(g_InputState.pending.down[17] || g_InputState.pending.down[163]);
+    EXPECT_FALSE(g_InputState.pendingMouse.down[1]);
+    EXPECT_EQ(g_InputState.pending.key, 0);
+    EXPECT_EQ(g_InputState.pendingMouse.button, 0);
+    EXPECT_EQ(g_InputState.textLength, 2);
+    // The next step shows the game the same.
+    run.Step(1);
+    EXPECT_FALSE(IO_Key_Down(65) || IO_Key_Down(17));
+    EXPECT_FALSE(IO_Button_Down(1, 0) || IO_Button_Down(2, 0));
+    EXPECT_EQ(IO_GetKeyboardKey(), 0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
 
     // A controller being added is passed on as a device change.
     SDL_Event e{};
